Some numbers that the HP-GL parser drops leave no trace in the statistics. An SP number that names no usable pen, such as a negative or huge one or a lone sign, silently becomes pen 0. Further numbers after the first SP number, after the fourth IP value and after the seventh SC value are also ignored silently. Please count each of these numbers in `skippedValues`, so that a damaged or misread file can be told from a clean one. Pen selection and the values passed on for scaling must stay as they are, and a plain `SP;` must not count as an error.

`selectPen` folds two different situations into one `else`. If no number follows SP, pen 0 is the right answer. If a number does follow but is negative, not finite or at least 1e6, the parser also sets `m_pen` to 0 and says nothing. Every path up to the next SP then carries pen 0, and whoever reads the statistics cannot tell whether the file asked for that or the parser fell back to it.

The IP and SC handlers lose numbers in a similar way. `values` counts every number, even those past `max`, but both handlers clamp that count with `qMin` before passing it on. The surplus is known for a moment and then thrown away. SP also ignores anything after its first number, because `skipParameters` runs over it. The statistics already have a field for this: `HPGL_Stats::skippedValues` is the count of numbers dropped. Its comment mentions out-of-range and unpaired numbers, and a surplus number is the same kind of loss to a caller who checks a file.

A few inputs show the gap. `SP-1;` selects pen 0 today and leaves `skippedValues` at 0; with the change it still selects pen 0, but the count becomes 1. `SP2,3;` selects pen 2 both before and after, and the ignored 3 raises the count from 0 to 1. For `IP0,0,8128,8128,5;`, `values` returns 5 and `setPoints` receives four values in both versions, but the fifth number now adds 1.

I considered counting the surplus inside `values`, which would be the shortest route. However, the arc code calls `values` as well, with its own `max`, and it probably has its own way of reporting a bad parameter list. Counting there could report the same mistake twice, or change the statistics for arcs, which nobody is asking for. So `values` keeps its behaviour and its return value, and the IP and SC handlers do the counting. They share a small file-local helper, which needs no new declaration in the class.

The helper has to cope with the -1 that `values` returns when one of the numbers is malformed. Taking the larger of 0 and `n - max` gives 0 for that case, so a malformed IP or SC never lowers the total. SC with a malformed value is still named as unhonoured, exactly as now, and IP still hands its clamped count to `setPoints`. If `setPoints` or `setScale` refuses a command that also has too many numbers, both facts are recorded: the mnemonic in `unhonoured` and the surplus in `skippedValues`. That seems fair to me, since they are separate faults.

For SP I considered calling `values(&pen, 1)`, but that would change a result. `values` returns -1 if any number in the list is bad, so `SP2,-;` would lose its valid pen 2. Instead I keep reading the first number directly and then consume the remaining ones with `skipNumberSeparators` and `number`, counting each. A lone sign or dot reads as NaN and still advances by one byte, so the loop always makes progress. `skipParameters` still finishes the command afterwards and stops at the same place as before, because the loop consumes only blanks, commas and number characters, and never a semicolon or a letter.

The plain `SP;` form must stay clean, because putting the pen away is ordinary usage. In that case `skipNumberSeparators` returns false, no number is read, `m_pen` is 0 and nothing is counted. A fractional pen such as `SP1.5;` still truncates to 1 without a count, since the number is used rather than dropped.

A test should pin the pen together with `skippedValues` for `SP;`, `SP2;`, `SP-1;`, `SP-;`, `SP1000000;` and `SP2,3;`, expecting counts of 0, 0, 1, 1, 1 and 1. The number 1000000 matters because the comparison with 1e6 is strict. For scaling, four IP values and seven SC values should add nothing, while a fifth and an eighth should add 1 each. Callers will notice only larger `skippedValues` for such files; any check that compares that field exactly on input of this kind deserves a look first.

@@ -36,6 +36,13 @@
 inline char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// How many of a command's n numbers lie past the max it takes; 0 when n is the -1 that values
+// returns for a malformed number.
+inline int surplus(int n, int max)
+{
+    return qMax(0, n - max);
 }
 
 inline bool isBlank(char c)
@@ -150,13 +157,19 @@
         m_scaling.reset();
         skipParameters();
         break;
-    case Command::Points:
-        // IP stores at most four values; a count setPoints rejects names IP as unhonoured.
-        if (!m_scaling.setPoints(v, qMin(values(v, 4), 4)))
+    case Command::Points: {
+        // IP stores at most four values, and the numbers past them count as dropped; a count
+        // setPoints rejects names IP as unhonoured.
+        const int n = values(v, 4);
+        m_stats.skippedValues += surplus(n, 4);
+        if (!m_scaling.setPoints(v, qMin(n, 4)))
             unhonoured(a, b);
         break;
+    }
     case Command::Scale: {
+        // SC stores at most seven values; the numbers past them count as dropped.
         const int n = values(v, 7);
+        m_stats.skippedValues += surplus(n, 7);
         // A negative n means one of the values was not a number.
         if (n < 0 || !m_scaling.setScale(v, qMin(n, 7)))
             unhonoured(a, b);
@@ -284,7 +297,8 @@
 {
     int count = 0;
     bool bad = false;
-    // Every number is counted, even past max: "SC0,10,0,10,1,50,50,9" returns 8 and stores 7.
+    // Every number is counted, even past max, so that a caller can tell how many it drops:
+    // "SC0,10,0,10,1,50,50,9" returns 8 and stores 7.
     while (skipNumberSeparators()) {
         double v = 0;
         // Its result is not needed: a lone sign or dot yields NaN, which marks the whole command
@@ -479,12 +493,21 @@
 
 void HpglParser::selectPen()
 {
+    // "SP2;" selects pen 2; "SP;" selects pen 0 and drops nothing.
+    m_pen = 0;
     double pen = 0;
-    // "SP2;" selects pen 2; "SP;", a negative number or a huge number select pen 0.
-    if (skipNumberSeparators() && number(pen) && std::isfinite(pen) && pen >= 0 && pen < 1e6)
-        m_pen = int(pen);
-    else
-        m_pen = 0;
+    if (skipNumberSeparators() && number(pen)) {
+        // A lone sign, a negative number or a huge number names no pen: pen 0 stays selected, and
+        // the number counts as dropped.
+        if (std::isfinite(pen) && pen >= 0 && pen < 1e6)
+            m_pen = int(pen);
+        else
+            ++m_stats.skippedValues;
+        // SP takes one number: "SP2,3;" selects pen 2 and drops the 3.
+        double extra = 0;
+        while (skipNumberSeparators() && number(extra))
+            ++m_stats.skippedValues;
+    }
     skipParameters();
 }
 
